A search in the message store can leave more behind than its hits. When a record cannot be read partway through FindData, the hits found so far stay in the caller's list. FindRecord can fill the caller's record and still report failure. FindRead, when records are already held, can report success although the file needed to complete the new records was not kept. FindData on a board loaded by ReadPageView also turns every message into a lasting record. A failed search should leave the caller's results untouched, and FindData should not keep the messages it merely compares.

The three searches report failure through their return value, but they write into the caller's objects as they go. FindData adds each match to out immediately and returns -1 as soon as a record cannot be had. FindRecord passes the caller's out and bHasChild straight to ScanForId and looks at bRead only afterwards. A caller that gets -1 therefore cannot assume that its objects are unchanged. I want one rule for all three: a negative result leaves the results as they were.

The clearest case is FindData. Take an empty out, the word "apple" and three records, where the first has "apple" in its title, the second lacks the word and the third cannot be read. Today the first record is added, the loop reaches the third, and the function returns -1 with one record in out. With the change it still returns -1, but out is empty again. If out already held two records from an earlier call, it goes back to those two, because I remember its size on entry and cut it back to that size.

Cutting back with Truncate is simpler than collecting hits in a second list and appending them at the end. The hits are only ever added at the end of out, so the size on entry marks exactly what belongs to the caller. A second list would add another step to every successful search only to serve the rare failure. The count n is still computed as before, so a successful search returns the same number and the same order of records.

FindRead has two branches. When nothing is held, LoadView receives out directly. I would still have to check whether LoadView can fail after it has added hits, but the guard costs almost nothing: if n is negative, out is cut back to its size on entry. If LoadView already cleans up after itself, the guard does nothing.

The branch for a board that already holds records has a different problem. Non-hits are loaded by their keys, and the descriptor duplicated into m_fdSnapshot is what lets them be completed later. The result of fcntl is stored without being checked. Suppose four records are held, the file has ten, two of them match and the process has run out of descriptors. Today the function returns 2, while m_fdSnapshot is -1 and m_aryData has grown to fourteen records, some of which can no longer be completed. The error then surfaces only in some later query.

With the change that call returns -1, m_aryData goes back to four records and out loses the two hits. The four held records remain usable, because CompleteFrom makes them whole before CloseSnapshot is called. Reading every new record whole when the duplicate fails would be an alternative, but it needs a second pass over the file and a much larger load, just when the process is short of resources. Reporting the failure where it happens is more honest and uses a result that callers of FindRead must already handle.

In FindRecord the scan has to find the message and also learn whether some record answers it, so a read error can probably come after the message has been found. I let ScanForId fill a local record and a local flag, and copy them out only once bRead is true. On failure bHasChild keeps the false that the function sets at the start. When the scan succeeds without finding the message, the flag is still passed on as the scan gives it, and out is not assigned.

The other half concerns what FindData leaves in the object itself. It asks RecordAt for every index, and for a board loaded as a key table RecordAt probably stores each record it makes in the table's made map. One search for a rare word would then leave the whole board in memory as full records, which is what ReadPageView is meant to avoid. Instead I build a local record with MakeKeys, complete it, compare it, and move it into out only if it matches. Complete is also the right call for failures, since it is documented to set HasReadFailed when it returns false.

Rows that are already in made still go through RecordAt, so a record handed out earlier is the one compared. Own records in m_aryData also go through RecordAt as before, because they are held on purpose and code that walks m_aryData may count on them being completed there. The price is that a second FindData on the same table reads the lines again. I accept that, since the memory would otherwise stay in use until the table is dropped.

A match from a local row can be moved, because the row is discarded at the end of the iteration. A match that came from RecordAt must be copied, since it belongs to the board. That is why the code distinguishes the two when it adds the hit, and std::move is the reason for including the utility header. The comparison itself stays exactly as it is: title, name and body, each word in any of the three, and an empty word list matching every record.

Tests should start FindData with a non-empty out, make a later record unreadable, and expect -1, the old contents of out and HasReadFailed set. Another should run FindData on the same board loaded by ReadPageView and by ReadPageData and compare the hits. For FindRead, a lowered descriptor limit can make the duplicate fail while records are held; the test should expect -1 and both list sizes unchanged. For FindRecord, the ordinary found and not-found results need to stay covered, including the reply flag.

@@ -1,9 +1,11 @@
 // CRukBBSFile: searching. The words are looked for in the lines of the
 // file before any record is parsed, and only in what a visitor sees of a
-// message; one message can be looked up without loading the board.
+// message; one message can be looked up without loading the board. A search
+// that fails leaves the caller's results as they were.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 #include "rukbbsdata_impl.h"
 #include "rukbbsdata_view.h"
@@ -14,7 +16,8 @@
 
 // Loads the board of pDir into the own records and appends to out every
 // record whose visible fields hold all the words (see the header). Returns
-// the number found, -1, or the lock result.
+// the number found, -1, or the lock result; a negative result leaves out as
+// it was.
 int CRukBBSFile::FindRead(const char* pDir, CRukBBSDataAry& out, CRukStrAry& words, bool bLock)
 {
     ForgetIndex();
@@ -24,11 +27,14 @@
         return -1;
     CRukBBSLock lock;
     int r = 0;
+    const int nOut = out.GetSize();
     if (m_aryData.GetSize() == 0) {
         // Nothing held: the board goes into a key table (see ReadPageView).
         if (bLock && (r = lock.Lock(path.GetText(), true)) != 0)
             return r;
         int n = LoadView(path.GetText(), &words, &out);
+        if (n < 0)
+            Truncate(out, nOut);
         go.m_log.Trace("----<< CRukBBSFile::FindRead END num = %d ----", n);
         return n;
     }
@@ -42,9 +48,15 @@
     }
     CloseSnapshot();
     // Only the hits are parsed whole; the others keep their place by keys.
+    const int nHeld = m_aryData.GetSize();
     int n = ReadRecords(fp, m_aryData, &words, &out, true);
-    if (n >= 0)
-        m_fdSnapshot = fcntl(fileno(fp), F_DUPFD_CLOEXEC, 0);
+    if (n >= 0 && (m_fdSnapshot = fcntl(fileno(fp), F_DUPFD_CLOEXEC, 0)) < 0) {
+        // Without the kept file the records just loaded by their keys could
+        // never be completed: they go again, and the hits with them.
+        Truncate(m_aryData, nHeld);
+        Truncate(out, nOut);
+        n = -1;
+    }
     fclose(fp);
     go.m_log.Trace("----<< CRukBBSFile::FindRead END num = %d ----", n);
     return n;
@@ -53,7 +65,8 @@
 // Looks one message up in the board's file without loading the board: the
 // first record with id pId goes to out, and bHasChild tells whether some
 // record answers it. 1 found, 0 not found, -1 no readable file, or the lock
-// result. The own records are left alone.
+// result. out changes only when the message is found and the file was read
+// without an error. The own records are left alone.
 int CRukBBSFile::FindRecord(const char* pDir, const char* pId, CRukBBSData& out,
                             bool& bHasChild, bool bLock)
 {
@@ -64,23 +77,43 @@
     FILE* fp = OpenShared(lock, path.GetText(), bLock, r);
     if (!fp)
         return r;
+    // The scan may fail after it found the message, so it fills own values.
+    CRukBBSData stored;
     bool bFound = false;
-    bool bRead = ScanForId(fileno(fp), pId ? pId : "", out, bFound, bHasChild);
+    bool bChild = false;
+    bool bRead = ScanForId(fileno(fp), pId ? pId : "", stored, bFound, bChild);
     fclose(fp);
     if (!bRead)
         return -1;
+    bHasChild = bChild;
+    if (bFound)
+        out = std::move(stored);
     return bFound ? 1 : 0;
 }
 
 // Appends to out every record of the last load whose title, name or body holds each of
-// the words.
+// the words. A row of the key table that was not handed out before is made a
+// record for the comparison only, so that a search does not fill the table
+// with the whole board. Returns the number found, or -1 with out as it was.
 int CRukBBSFile::FindData(CRukBBSDataAry& out, CRukStrAry& words)
 {
+    const int nOut = out.GetSize();
     int n = 0;
     for (int i = 0; i < GetCount(); i++) {
-        const CRukBBSData* pRec = RecordAt(i);
-        if (!pRec)
+        CRukBBSData row;
+        const CRukBBSData* pRec = nullptr;
+        const bool bRow = m_pView && m_pView->made.count(i) == 0;
+        if (bRow) {
+            m_pView->MakeKeys(i, row);
+            if (Complete(row))
+                pRec = &row;
+        } else {
+            pRec = RecordAt(i);
+        }
+        if (!pRec) {
+            Truncate(out, nOut);
             return -1;
+        }
         const CRukBBSData& rec = *pRec;
         bool bMatch = true;
         for (const CRukString& word : words) {
@@ -92,7 +125,10 @@
             }
         }
         if (bMatch) {
-            out.Add(rec);
+            if (bRow)
+                out.Add(std::move(row));
+            else
+                out.Add(rec);
             n++;
         }
     }
